The checks of booVerificarRegistro_Extendida in RegistrosYFormatos look at its result and at the format name, but ignore what the call puts in the error collection. A missing, extra or misplaced message would go unnoticed. Pin the collection's contents for the accepted record, the refused record and the unknown format name.

The test calls booVerificarRegistro_Extendida three times and hands it errores each time, but never reads the collection afterwards. After the "w" call and the "VA01" call only the result and nombre are compared, and errores.Clear() then discards whatever was collected. The "NADA" call is weaker still. It receives errores with the two texts left by booFTO_VerificarRegistro, so even a look at the count would mix old messages with new ones. The comment there says that an unknown name gives a box, unlike a record that fits no format, which gives a message. Only the box half of that contrast is checked.

For "VA01" the present lines pass with any messages at all. Suppose the call added "El registro no pertenece a ninguno de los formatos posibles." after the field's own text, as booFTO_VerificarRegistro does a few lines later. The result would still be False and nombre would still be "V", so the test would stay green. With the new comparison the list must be exactly "Contenido Alfanumerico en un Campo numérico N 2", and the extra text fails it. That one text is what I expect because "A01" fails as the content of N, which starts at position 2. The rows of T lie past the end of a four-character record, and an empty numeric value passes the check.

I compare the whole list through textos and not just a count, because the text also fixes the field name and its position. A count of zero is enough for the "w" call, which accepts the record, and for "NADA". The "NADA" call also needs errores emptied first, since otherwise the count would be two before the call does anything. Reusing the same collection with Clear() follows the way the test already separates its cases, so a second collection is not needed.

The expectation for "NADA" rests on the processor's rule that each member traps its own failures in a box and reports them through its result. A format that is not found is such a failure and not a fault of the record, so it should leave no message. The existing checks on results, names and the box stay, and the comments on the refused record and the unknown name have to state the stricter expectations.

@@ -144,11 +144,14 @@
     // not decide. The name is found whatever its case and is left as typed.
     EXPECT_TRUE(proc.booVerificarRegistro_Extendida("V00112233", errores, nombre));
     EXPECT_EQ(nombre, "w");
+    EXPECT_EQ(errores.Count(), 0);
     nombre.clear();
     // N is "A01" here, refused by a call that takes no numeric flag. The name is filled in even
-    // though the check fails.
+    // though the check fails. The message of N is the only one: the rows of T lie past the end of
+    // the record and pass as empty, and no general message follows.
     EXPECT_FALSE(proc.booVerificarRegistro_Extendida("VA01", errores, nombre));
     EXPECT_EQ(nombre, "V");
+    EXPECT_EQ(textos(errores), std::vector<std::string>{"Contenido Alfanumerico en un Campo numérico N 2"});
     errores.Clear();
     // In this call the field's own message is followed by the general one, so one wrong field
     // gives two texts.
@@ -159,8 +162,11 @@
     EXPECT_TRUE(cajas.boxes().empty());
     nombre = "NADA";
     // An unknown format name gives False and a box, unlike a record that fits no format, which
-    // gives a message in the collection.
+    // gives a message in the collection. The collection is emptied first, so that a message added
+    // by this call would show.
+    errores.Clear();
     EXPECT_FALSE(proc.booVerificarRegistro_Extendida("V00112233", errores, nombre));
+    EXPECT_EQ(errores.Count(), 0);
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].title, "booVerificarRegistro_Extendida: 'NADA'");
 }
